Loading a satellite image trusts the option picked in the file chooser, even when the file's name says otherwise. A plane file such as CLOUD.B1 chosen under the bmp option is tried as a picture, and forg.003 chosen under the plane option goes to the wrong converter, so the user has to start again. When a name belongs to a plane set or a sensor file, it should be loaded as that, and the confirmation should say so whenever this differs from the option picked. Real pictures under the bmp option must still open directly, whatever their names.

LoadSatelliteImage lets chosen->option decide everything. Option 0 goes straight to OpenPicture, and any other option indexes kConvertedSources with option - 1 to get the confirmation title, and later the converter. The path is never consulted before that decision, although the names of plane files and sensor files are distinctive enough to tell what they are.

The cost falls on a user who leaves the option where it was. Take CLOUD.B1, a raw bit plane, with option 0. Under the present lines the test `chosen->option == 0` holds, so OpenPicture receives a file that has no picture header. The best the user can get is a message that the file is not a picture, when the program has a converter for exactly this file.

The second example is forg.003 with option 1. Today the title is べたファイルの読み込みの注意, the user agrees to a conversion that may take time, and ConvertPlaneFile receives the path. Its header says that a name not ending in "B1" is refused, so the user confirms something that cannot succeed. The reverse mistake, a ".b1" file with option 2, ends the same way, because ConvertSensorFile only takes names matching "forg.00?".

The satellite headers already declare IsPlaneFileName and IsSensorFileName, both case-blind and both taking a std::string_view. I want to use those two tests rather than write suffix checks here, because a second spelling of the rule could drift away from the converters. Each row of kConvertedSources can hold a pointer to its test, next to the pointer to its converter, so the table remains the one description of a source.

The table has a weakness that this work would otherwise aggravate. Its comment warns that the row order must match the option captions, which are written out separately inside LoadSatelliteImage. Once a name can also select a row, three things would depend on that order. I therefore move the two conversion captions into the rows and build the chooser's list from the bmp caption followed by the table. The captions and their order stay exactly as they are, and the warning is no longer needed.

The decision itself belongs in a small function, OptionForFile, which takes the chosen option and the path and returns the option to act on. Returning an option number, rather than a pointer to a row, fits what is already there: ConvertImageSource takes an int option, and its declaration is in the header, which I do not want to touch. The arithmetic from option to row then lives in SourceOfOption alone, instead of being repeated at both present uses.

The order of the checks matters for option 0. ReadPictureFile goes by content and ignores the name, so a genuine picture that happens to be called something.B1 can be loaded today, and that must not turn into a conversion. OptionForFile therefore asks IsPictureFile first when the bmp option is chosen, and keeps that option if the answer is yes. Only a file that does not look like a picture is then judged by its name.

IsPictureFile judges by the first bytes, so a raw plane whose opening bytes happen to resemble a picture signature would still go to OpenPicture. That is what happens to it today, and choosing the plane option still converts it. I prefer that rare miss to a rule that lets the name override real picture content.

When neither name test matches, the chosen option stands. This is important for more than broken files. ConvertPlaneFile requires the name to end in "B1", while IsPlaneFileName requires ".b1", so a file called CLOUDB1 without a dot satisfies the converter but not the name test. With option 1 it must still reach ConvertPlaneFile, and it does, because an unrecognised name changes nothing. A text file chosen as a plane set likewise keeps its present question and goes to the same converter.

Overruling a conversion option takes nothing away from anyone. A name matching "forg.00?" ends in a zero and one more character, so it can never end in "B1", and a name ending in ".b1" can never match the sensor pattern. Each of these pairings is one that the chosen converter's own name rule rejects, so a redirected file is always one that could not have been converted under the option picked.

I considered redirecting silently, since the confirmation title already names the source. However, a user who picked the bmp option would then get a question about a slow conversion without knowing why. ConversionQuestion therefore puts one sentence in front of the existing text when the two options differ, naming the file and the kind that was recognised from its name. When they agree, the text is the present one, character for character. The file name goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

With the new lines, CLOUD.B1 under option 0 is not a picture, its name selects option 1, and the box carries the plane title and begins 「CLOUD.B1」は、名前からべたファイルと判断しました。 On Yes, ConvertPlaneFile runs and the resulting BMP is opened. For forg.003 under option 1 the name selects option 2, so the title is ウェザーセンサの読み込みの注意, the wait colour is QColor(255, 136, 0) and the countdown starts at kSensorLines - 2, which is 798. Answering No still abandons the load in both cases.

Passing the resolved option to ConvertImageSource is the step that is easiest to forget. If the question used the new option and the conversion still used chosen->option, the bmp option would compute index -1 in the table. Both calls therefore take the same local variable. Callers that hand a path directly to OpenPicture, as GivenFiles.cpp does, are not involved, because the choice is made before that function is called.

Tests should script the chooser with a plane file under option 0, a sensor file under option 1 and a plane file under option 2, and check the title, the added sentence and the background that results. A valid BMP saved under a .B1 name and chosen with option 0 should open without any question. A matching option should give the present question text unchanged, and the request's optionCaptions should still be the same three strings in the same order. A case with an unrecognised name under option 1 should pin down that the plane converter is still the one that answers.

@@ -2,7 +2,9 @@
  * Carries out the satellite-image menu commands against the map's canvas. Loading asks the file
  * chooser for a path and an option: option 0 reads the file straight in as a picture, while
  * options 1 and 2 select an entry of kConvertedSources, ask the user to confirm, convert the file
- * to a BMP while the please-wait window counts down its lines, and then open that BMP. Saving
+ * to a BMP while the please-wait window counts down its lines, and then open that BMP. A file
+ * whose name belongs to one of those entries is converted as that entry whatever the option,
+ * except that a real picture chosen under option 0 is always opened as it is. Saving
  * writes the canvas's background picture as a BMP through FilePrompts, and refuses when no picture
  * is loaded. The cross-section window is made on first use, held by a QPointer and deleted with
  * this object.
@@ -11,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/Danmen.h"
 #include "app/MapView.h"
@@ -30,10 +35,19 @@
 
 namespace {
 
-// The two sources that are converted before they load, by chooser option.
+// The chooser option that reads the file straight in as a picture. The converted sources follow it.
+constexpr int kPictureOption = 0;
+
+// A source that is converted before it loads.
 struct ConvertedSource {
+    // The caption of this source's option in the file chooser.
+    const char* optionCaption;
+    // What the confirmation box calls a file that was recognised by its name.
+    const char* fileKind;
     // The title of the confirmation box shown before this source is converted.
     const char* questionTitle;
+    // Whether a file name, in UTF-8 and without its folder, belongs to this source.
+    bool (*ownsName)(std::string_view);
     QColor waitColour;
     int firstLine;  // the countdown starts here
     // Takes the source path in UTF-8 and a callback that receives line numbers; gives the path of
@@ -41,15 +55,57 @@
     Result<std::string> (*convert)(const std::string&, const ConversionProgress&);
 };
 
-// Entry i serves chooser option i + 1, so this order must match the option captions in
-// LoadSatelliteImage after the plain bmp option.
+// Entry i serves chooser option i + 1. OptionCaptions lists the captions in this same order.
 const std::array<ConvertedSource, 2> kConvertedSources = {{
-    {"べたファイルの読み込みの注意", QColor(255, 0, 0), kPlaneLines - 1, &ConvertPlaneFile},
-    {"ウェザーセンサの読み込みの注意", QColor(255, 136, 0), kSensorLines - 2, &ConvertSensorFile},
+    {"べたﾌｧｲﾙ", "べたファイル", "べたファイルの読み込みの注意", &IsPlaneFileName, QColor(255, 0, 0),
+     kPlaneLines - 1, &ConvertPlaneFile},
+    {"ｳｪｻﾞｰｾﾝｻ", "ウェザーセンサのファイル", "ウェザーセンサの読み込みの注意", &IsSensorFileName,
+     QColor(255, 136, 0), kSensorLines - 2, &ConvertSensorFile},
 }};
 
 // Repainting the caption for every line would cost more than the conversion.
 constexpr qint64 kCaptionIntervalMs = 50;
+
+// The converted source behind a chooser option other than kPictureOption.
+const ConvertedSource& SourceOfOption(int option) {
+    return kConvertedSources[static_cast<std::size_t>(option - kPictureOption - 1)];
+}
+
+// The chooser's option captions, top to bottom: the picture, then the converted sources.
+QStringList OptionCaptions() {
+    QStringList captions{QStringLiteral("bmpﾌｧｲﾙ")};
+    for (const ConvertedSource& source : kConvertedSources) captions << QString::fromUtf8(source.optionCaption);
+    return captions;
+}
+
+// The option of the converted source that the file's name belongs to, or kPictureOption when it
+// belongs to none.
+int OptionNamedBy(const QString& path) {
+    const std::string name = ToUtf8(QFileInfo(path).fileName());
+    const auto source = std::find_if(kConvertedSources.begin(), kConvertedSources.end(),
+                                     [&name](const ConvertedSource& s) { return s.ownsName(name); });
+    if (source == kConvertedSources.end()) return kPictureOption;
+    return kPictureOption + 1 + static_cast<int>(source - kConvertedSources.begin());
+}
+
+// The option to load the file by. A picture chosen as a picture stays one whatever its name;
+// otherwise a name that belongs to a converted source overrules the chosen option.
+int OptionForFile(int chosen, const QString& path) {
+    if (chosen == kPictureOption && IsPictureFile(path)) return chosen;
+    const int named = OptionNamedBy(path);
+    return named == kPictureOption ? chosen : named;
+}
+
+// The text of the confirmation box. It first says what the file was taken for when that is not
+// what the user chose.
+QString ConversionQuestion(const FileChoice& chosen, int option) {
+    const QString question =
+        QStringLiteral("ＢＭＰファイルに変換してから読み込みます。\r\n時間がかかりますがよろしいですか？");
+    if (option == chosen.option) return question;
+    return QStringLiteral("「%1」は、名前から%2と判断しました。\r\n")
+               .arg(QFileInfo(chosen.path).fileName(), QString::fromUtf8(SourceOfOption(option).fileKind)) +
+           question;
+}
 
 }  // namespace
 
@@ -61,33 +117,33 @@
 SatelliteCommands::~SatelliteCommands() { delete danmen_.data(); }
 
 void SatelliteCommands::LoadSatelliteImage() {
-    // The three option captions give chosen->option its meaning: 0 for a bmp file, 1 for a plane
-    // set, 2 for a sensor file.
+    // chosen->option counts the captions from the top: kPictureOption for a bmp file, then the
+    // entries of kConvertedSources.
     FileRequest request{QStringLiteral("画像読みこみ"),
                         QStringLiteral("*.bmp"),
                         FileRequest::Purpose::Open,
                         true,
                         {},
-                        {QStringLiteral("bmpﾌｧｲﾙ"), QStringLiteral("べたﾌｧｲﾙ"), QStringLiteral("ｳｪｻﾞｰｾﾝｻ")}};
+                        OptionCaptions()};
     const std::optional<FileChoice> chosen = prompts_.ChooseFile(request);
     if (!chosen) return;
-    if (chosen->option == 0) {
+    // From here on only the resolved option counts, for the question and the conversion alike.
+    const int option = OptionForFile(chosen->option, chosen->path);
+    if (option == kPictureOption) {
         OpenPicture(chosen->path);
         return;
     }
     // Answering No abandons the load, and the canvas keeps the picture it had.
-    if (!prompts_.AskYesNo(
-            QString::fromUtf8(kConvertedSources[static_cast<std::size_t>(chosen->option - 1)].questionTitle),
-            QStringLiteral("ＢＭＰファイルに変換してから読み込みます。\r\n時間がかかりますがよろしいですか？"),
-            Prompts::Answer::Yes, Prompts::Icon::Exclamation))
+    if (!prompts_.AskYesNo(QString::fromUtf8(SourceOfOption(option).questionTitle),
+                           ConversionQuestion(*chosen, option), Prompts::Answer::Yes, Prompts::Icon::Exclamation))
         return;
     // A failed conversion has already been reported inside ConvertImageSource, so nothing is
     // opened.
-    if (const auto converted = ConvertImageSource(chosen->option, chosen->path)) OpenPicture(*converted);
+    if (const auto converted = ConvertImageSource(option, chosen->path)) OpenPicture(*converted);
 }
 
 std::optional<QString> SatelliteCommands::ConvertImageSource(int option, const QString& source) {
-    const ConvertedSource& kind = kConvertedSources[static_cast<std::size_t>(option - 1)];
+    const ConvertedSource& kind = SourceOfOption(option);
     // The lambda confines the wait window's scope, so it ends before the result is checked and any
     // message box is shown.
     const Result<std::string> written = [&] {
